The scaling table of content_parse_bench shows whether parsing cost grows faster than the size of an answer, but only a person reading the ratio column can tell. The program exits with the same status whether a ratio is 1 or 10, so a script cannot use it to catch a parser that has become quadratic. Accept an optional `--max-ratio=R` argument: a scaling row whose ratio stays above R is named on standard error, and the run ends with its own exit status. One disturbed measurement should not fail the run. Without the argument, tables and exit status stay as they are.

The second table exists to answer one question: does the cost per megabyte stay flat when an answer grows from 100 KB to 1 MB? The loop over `workloads` already computes what is needed, `msPerMB[1] / msPerMB[0]`, but it only passes that quotient to `printf`. The exit status depends on `sink` alone, which merely says whether the parsers produced anything. A regression that the table was built to reveal therefore still ends in status 0.

An invented pair of figures shows the gap. If a parser becomes quadratic in the length of a title, its cost per megabyte grows about as fast as the document, so 5.00 ms/MB at 100 KB becomes roughly 51.20 ms/MB at 1 MB. The present program prints 10.24 in the ratio column and returns 0. With `--max-ratio=2`, the same figures are printed, a message naming the row goes to standard error, and the program returns 3.

The limit has to come from the user rather than from a constant in the code. How far a healthy ratio strays from 1 depends on the machine, its caches and its allocator, and a built-in threshold would turn an ordinary benchmark run into one that sometimes fails. I keep `maxRatio` at 0 by default and read 0 as no limit. In that case `withinLimit` becomes true after the first measurement, whatever the ratio is.

I considered applying a limit to the first table as well, since `row` also prints a ratio. That figure compares our parser with the bare reader, so it describes a constant overhead and not growth. The two numbers would need different limits, and only the scaling ratio has a natural target near 1. The option therefore covers the scaling rows, and the header comment says so.

Timing noise is the main risk of such a check. If another process takes the processor while the 1 MB document is being parsed, the ratio jumps although the parser is fine. Averaging over more rounds would make every run longer and would still let one long pause distort the result. I prefer to repeat the measurement only when a limit is set and the ratio exceeds it, up to `kAttempts`, which is 3. A parser that really grows too fast should exceed the limit each time, while a passing disturbance usually does not survive the second attempt.

The row that is printed must agree with the verdict. The `printf` comes after the attempts, so it shows the figures of the last measurement, and `withinLimit` is derived from that same `ratio`. A row measured twice still appears once in the table. The cost of repetition is bounded too: a failing row takes about three times as long as it does today, and a row within the limit is measured once.

To repeat a measurement without rebuilding its input, I build both documents of a workload before the attempts and keep them in `docs`. Today each document is built inside the size loop and dropped before the next one. Holding both at once costs little more than the larger document alone, and construction stays outside the timed part, as it is now.

The arithmetic for one size moves into `costPerMB`, which takes the work and the byte count. It keeps the present formula: as many rounds as fit into 10 MB, at least one, and then milliseconds divided by the megabytes processed. A document of slightly more than 1 MB still gets 9 rounds, because 10 MB divided by its size falls just below 10 and the conversion to `int` truncates. The figures therefore mean the same as before, and the comment above the table about 10 MB of work per size remains true.

Argument handling needs more than another `argc` test. At present `items` comes from `argv[1]` and `rounds` from `argv[2]`, strictly by position. Calling the program with only `--max-ratio=2` makes `std::atoi` return 0 for `items`, so it prints the usage line and returns 2. Putting the same text third, after 500 and 5, has no effect at all, because nothing looks at `argv[3]`. `readOptions` recognises the option wherever it stands and counts the plain numbers separately, so both calls set the limit.

The existing calls keep their meaning. The defaults are still 2000 items and 20 rounds, the numbers still go through `std::atoi`, and a zero or negative value still leads to the usage line and status 2. Plain arguments after the second one are still ignored. One difference is visible: an unknown argument that starts with two dashes is now refused in any position, whereas in the third position or later it used to pass unnoticed. I want that, because a misspelt option that is silently ignored would make a script believe it is checking something.

The value after the equals sign is parsed strictly. `std::strtod` reports where it stopped, so an empty value and a value such as `2x` are both refused. It also accepts spellings of infinity and of not-a-number, which would make the comparison either always or never true, so `std::isfinite` rejects them. Zero and negative values are refused as well, since zero is the internal sign for no limit and no ratio of two times could meet a negative one. This check is why `<cmath>` joins the includes.

The failure needs a status of its own. Status 1 already means that nothing was parsed and status 2 means wrong usage, so I use 3 for a ratio above the limit. If `sink` is 0, status 1 still takes precedence, because ratios measured on parsers that return nothing prove little. The program does not stop at the first bad row: it counts them in `overLimit` and finishes the table, so one run names each workload that exceeds the limit.

The message goes to standard error, which leaves the tables on standard output in their present form for anyone who saves or compares them. It gives the workload name, the ratio with three decimals and the limit as entered in short form. The third decimal matters for a ratio such as 2.004 against a limit of 2, because two decimals would print 2.00 and make the message look contradictory.

Timings cannot be pinned down exactly, but the outcomes at the extremes can. A run with a huge limit such as 1000000 should return 0, and a run with a tiny one such as 0.000001 should return 3 and name the three workloads on standard error, while the table still has one line for each. A malformed limit, an empty one and an unknown option should each give status 2. Finally, a run with two plain numbers and no option should print the same columns as today and return 0.

@@ -9,6 +9,12 @@
 // references), many parts, and markup in a title for cleanHtml; the two
 // figures of a row should be close (ratio near 1). The last row is the time
 // to refuse a 400-byte advertisement that declares nested entities.
+//
+// Usage: content_parse_bench [items] [rounds] [--max-ratio=R]
+// With --max-ratio the ratios of the scaling rows are checked as well: a row
+// that stays above R in repeated measurements is named on standard error.
+// Exit status: 0 done, 1 nothing was parsed, 2 wrong usage, 3 a scaling
+// ratio above the limit.
 #include "app/content/Video.h"
 #include "app/content/XmlParser.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,22 +91,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds per MB of `work`, which handles `bytes` bytes per call; runs
+// it as often as fits into 10 MB, at least once.
+double costPerMB(const std::function<void()>& work, size_t bytes) {
+    int rounds = std::max(1, int((10.0 * 1024 * 1024) / double(bytes)));
+    return seconds(work, rounds) * 1000.0 / (double(bytes) * rounds / (1024.0 * 1024.0));
+}
+
 void row(const char* name, size_t bytes, int items, int rounds, double ours, double bare) {
     double mb = static_cast<double>(bytes) * rounds / (1024.0 * 1024.0);
     std::printf("%-12s %8zu %6d %10.1f %10.1f %12.0f %8.2f\n", name, bytes, items, mb / ours, mb / bare,
                 items * rounds / ours, ours / bare);
 }
 
+// How often a scaling row is measured before it counts as above the limit.
+const int kAttempts = 3;
+
+struct Options {
+    int items = 2000;
+    int rounds = 20;
+    double maxRatio = 0;  // limit for the scaling ratios; 0 = no limit
+};
+
+// Reads the command line; false when it is not usable. The option may stand
+// before, between or after the two numbers.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string limit = "--max-ratio=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limit.size(), limit) == 0) {
+            const char* start = argv[i] + limit.size();
+            char* end = nullptr;
+            options.maxRatio = std::strtod(start, &end);
+            if (end == start || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (numbers == 0)
+                options.items = std::atoi(argv[i]);
+            else if (numbers == 1)
+                options.rounds = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return options.items > 0 && options.rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("VEXA_LOG", "0", 1);
-    int items = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (items <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: content_parse_bench [items] [rounds]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: content_parse_bench [items] [rounds] [--max-ratio=R]\n");
         return 2;
     }
+    const int items = options.items;
+    const int rounds = options.rounds;
     std::string json = newsList(items);
     std::string xml = partList(items);
     size_t sink = 0;
@@ -132,19 +182,30 @@
         {"part list", partListOfSize, [](const std::string& d) { return XmlParser::parsePlayItems(d).size(); }},
         {"cleanHtml title", markupOfSize, [](const std::string& d) { return Video::cleanHtml(d)->size(); }},
     };
+    int overLimit = 0;
     for (const auto& w : workloads) {
-        double msPerMB[2];
-        const size_t sizes[2] = {100 * 1024, 1024 * 1024};
-        for (int k = 0; k < 2; ++k) {
-            std::string doc = w.make(sizes[k]);
-            int n = std::max(1, int((10.0 * 1024 * 1024) / double(doc.size())));
-            double t = seconds([&] { sink += w.parse(doc); }, n);
-            msPerMB[k] = t * 1000.0 / (double(doc.size()) * n / (1024.0 * 1024.0));
+        const std::string docs[2] = {w.make(100 * 1024), w.make(1024 * 1024)};
+        double msPerMB[2] = {0, 0};
+        double ratio = 0;
+        bool withinLimit = false;
+        // A busy machine can spoil one measurement, so a row above the limit
+        // is measured again; the last measurement is printed and counts.
+        for (int attempt = 0; attempt < kAttempts && !withinLimit; ++attempt) {
+            for (int k = 0; k < 2; ++k)
+                msPerMB[k] = costPerMB([&] { sink += w.parse(docs[k]); }, docs[k].size());
+            ratio = msPerMB[1] / msPerMB[0];
+            withinLimit = options.maxRatio == 0 || ratio <= options.maxRatio;
         }
-        std::printf("%-22s %14.2f %14.2f %8.2f\n", w.name, msPerMB[0], msPerMB[1], msPerMB[1] / msPerMB[0]);
+        std::printf("%-22s %14.2f %14.2f %8.2f\n", w.name, msPerMB[0], msPerMB[1], ratio);
+        if (!withinLimit) {
+            std::fprintf(stderr, "%s: ratio %.3f exceeds the limit %g\n", w.name, ratio, options.maxRatio);
+            ++overLimit;
+        }
     }
     std::string ad = entityAdvertisement();
     double refuse = seconds([&] { sink += XmlParser::parseAdEntry(ad) ? 0 : 1; }, 1000) / 1000;
     std::printf("%-22s %zu bytes refused in %.1f us\n", "entity advertisement", ad.size(), refuse * 1e6);
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0)
+        return 1;
+    return overLimit > 0 ? 3 : 0;
+}
